When --play names a row past the end of the recording list, the viewer opens and says nothing about it, so a mistyped number looks like a playback fault. Report the unusable row on stderr, also for an empty list, and leave the window open.

The handler connected to mediaListReloaded passes row straight to selectOnlyRow and then calls changeAndPlay, without comparing row with the size of the list. A row that does not exist is therefore never mentioned. Probably no row ends up selected and nothing plays, though what changeAndPlay does in that case still has to be checked. Whoever typed the number cannot tell a wrong row from a recording that fails to start.

The row cannot be judged while the command line is read, because the folder is scanned only later. The first mediaListReloaded is the earliest moment at which the table shows the scanned folder, and mediaListModel()->count() gives its number of rows. So the check belongs at the top of this handler, before the selection is touched. I want the message on stderr under the kavro-viewer prefix, as failWith prints its own. Calling failWith here would be misleading, since it returns ExitUsage and nothing would use that value. I therefore move the printing into a small helper, complain, which failWith calls before returning the same code. Exiting at this point would be too harsh: the folder is open, and another row can be picked by hand.

With 12 recordings, --play 40 currently goes to selectOnlyRow(40) and changeAndPlay with no message. With the check it prints "kavro-viewer: --play 40: the last row of the list is 11", and neither call is made. --play 11 still selects and plays as it does now. An empty list has no last row to name, so --play 0 on a folder without recordings prints "kavro-viewer: --play 0: no recordings were found" instead.

The connection is single-shot, so only the first list is checked, and a folder opened later does not repeat the message. A test should pin down the boundary, with count - 1 playing and count being reported, as well as the empty list. It should also confirm that failWith's output and its exit code of 2 are unchanged.

@@ -26,9 +26,15 @@
 
 constexpr int ExitUsage = 2;
 
+// Tells the person at the terminal, under the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "kavro-viewer: %s\n", qUtf8Printable(message));
+}
+
 int failWith(const QString& message)
 {
-    std::fprintf(stderr, "kavro-viewer: %s\n", qUtf8Printable(message));
+    complain(message);
     return ExitUsage;
 }
 
@@ -162,6 +168,16 @@
         QObject::connect(
             &delegate, &kavro::KVRAppDelegate::mediaListReloaded, &delegate,
             [&delegate, row] {
+                // How many rows there are is known only now; the window stays open all the same.
+                const qsizetype count = delegate.mediaListModel()->count();
+                if (row >= count) {
+                    complain(count == 0
+                                 ? QStringLiteral("--play %1: no recordings were found").arg(row)
+                                 : QStringLiteral("--play %1: the last row of the list is %2")
+                                       .arg(row)
+                                       .arg(count - 1));
+                    return;
+                }
                 delegate.ui().mediaListTableView->selectOnlyRow(row);
                 delegate.changeAndPlay();
             },
